The execution run tests mostly count rows. The check that a cancelled or failed run leaves the previous result alone would accept any three rows, and the polled run and the run that replaces another never look at the store at the end. Two situations are not covered: a cancelled run that ends through polling, as a window timer ends it, and a database run started after a cancel or a failed load. Please make these tests check row contents in both grid and store, and cover those situations, so that a half-done swap or a stuck execution object is caught.

The execution object promises that a run either replaces the grid and the store together or leaves both as they were. The tests drive that promise step by step, but most of their checks are row counts. A count is a weak witness for a swap, because two different results can have the same number of rows.

ExpectPreviousResult is the clearest case. It expects grid.TopLevelItems().size() and store.RowCount() to be 3, and nothing else. If a faulty run left the grid with rows 4, 5 and 6, or left the store with three blank names, both expectations would still hold. The comment above it says that the grid and the store are checked separately because one could be replaced without the other, and that intention deserves a check on what they contain.

The end of the polling test has a second gap. After the loop it expects the grid to have kRows items and the caption to start with "200.000 Zeilen  /  ", but it never asks the store. A FinishRun that swapped the grid and forgot the store would pass, although the grouped view and the pivot lists are computed from the store. ANewRunCancelsTheOneUnderWay has the same gap: it expects five grid items and no messages, and it says nothing about the store.

The third gap is about sequence. CQueryExecution documents that after CancelRun either FinishRun or the next PollRun restores the previous caption. A window takes the PollRun way, since its timer keeps ticking. The existing cancel test probably finishes through FinishRun, so the way a user actually meets needs a test of its own. The failed-load test ends with ResultRows() at 3, and no later database run follows it.

For the contents I add ExpectNames(last_id), which builds the expected list "Kunde 1" up to "Kunde last_id" and compares it with the grid's column 1 and the store's column 1. ExpectPreviousResult becomes ExpectNames(3), so its callers get the stronger check without changing. The comparison keeps the order too. That is reasonable here, because each statement reads one table by its integer primary key and SQLite returns those rows in key order.

Take a wrong swap that leaves the grid with "Kunde 4", "Kunde 5" and "Kunde 6". The present helper sees 3 == 3 and passes. The new helper compares those names with "Kunde 1", "Kunde 2", "Kunde 3" and fails, printing both lists. For a correct run that keeps the old rows, both versions pass.

The store is read with CreateRecordSet on store.ResultRowsStatement(), the statement the store itself offers for its result columns. I prefer this to ScalarQuery or QueryText. Those go through the record set that the database owns, which may keep a statement open after the call, whereas the record set here is released when the helper returns. RowCount() is still compared as well, so the store's own bookkeeping and its real rows have to agree.

ExpectPreviousResult is also called inside the polling loop while the worker is busy. Reading the store there is safe by the class's documented design: the worker writes into a new store and a new grid, and the visible ones keep the previous result until the run is completed on this thread. Reading three rows per poll is a small cost next to the two-millisecond sleep in that loop.

For the whole-table run I do not use ExpectNames. If it failed, it would print two lists cut off after their first 32 names, which helps nobody. The test asserts the grid's size instead, then checks that the last row reads "Kunde 200000" and that store.RowCount() equals kRows. The size check becomes an ASSERT_EQ, because back() on an empty list would be undefined behaviour. If the store were still on the previous result, RowCount() would be 3 and the test would now fail, while today it passes.

The statement over the whole table is typed in three tests and a fourth needs it, so StartAllRows sets it and returns what StartRun returns. Returning a bool keeps the ASSERT_TRUE in the test body, where a failure stops the test itself. An ASSERT inside a helper would only leave the helper.

RunFiveRows covers the later run. It types the statement limited to id <= 5, waits for it, and expects the five names in both places, a caption starting with "5 Zeilen  /  " and no messages. The replacing-run test uses it in place of its own lines, so its count of five grid items becomes a comparison of names in the grid and the store. A correct second run gives "Kunde 1" to "Kunde 5" in both. A run that filled only the grid would leave three names in the store and fail.

The new cancel test waits for at least 1000 rows, exactly as the existing one does, and then calls CancelRun. After that it polls until PollRun returns false. I deliberately do not expect the very first poll to return false, since the worker may need a moment to notice the interrupt and such an expectation would depend on timing. Once polling ends, the run must be inactive, and the previous rows and caption must be back. RunFiveRows then shows that the interrupt does not leak into the next run, and its message check also covers the cancel, because nothing clears the messages in between.

The failure test gets a sibling rather than a longer tail. AFailedStoreLoadFailsTheRunAndKeepsThePreviousResult probably leaves the grid in the grouped view by its end, so a list run from there would mix two questions. The new test fails the load with the same pair of clashing aliases, clears the recorded messages, and then calls RunFiveRows. Without user.Clear() the failure's own message would trip the expectation that the good run is silent.

What these tests should pin down is therefore the contents of both halves of the result after success, cancel and failure, the end of a cancel by polling, and a working object afterwards. No existing scenario goes away, and the size checks survive inside stricter ones. The two standard headers for std::string and std::vector are included because the helper now uses both types directly, and the opening comment mentions the runs that follow a cancel or a failure.

@@ -1,11 +1,14 @@
 // Runs of the window's query object driven step by step, as a window timer
-// drives them: progress in the caption, cancel, a failed store, one swap.
+// drives them: progress in the caption, cancel, a failed store, one swap, and
+// the run that follows a cancelled or a failed one.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/format.h"
 #include "query/query_execution.h"
@@ -45,11 +48,41 @@
         previous_caption = execution->Caption();
     }
 
+    // Begins a run over the whole table; returns what StartRun returns.
+    bool StartAllRows() {
+        execution->TypedSql() = "*SELECT id, name FROM lines";
+        return execution->StartRun(-1, kViewList);
+    }
+
+    // Runs a five-row statement to its end; it must replace the grid and the store without a message.
+    void RunFiveRows() {
+        execution->TypedSql() = "*SELECT id, name FROM lines WHERE id <= 5";
+        ASSERT_TRUE(execution->RunQuery(-1, kViewList));
+        ExpectNames(5);
+        EXPECT_EQ(execution->Caption().rfind("5 Zeilen  /  ", 0), 0u) << execution->Caption();
+        EXPECT_TRUE(user.Messages().empty());
+    }
+
+    // Expects the rows with ids 1 to `last_id`, by name, since other rows could have the same count.
     // Checks the grid and the store separately, since a swap could replace one without the other.
-    void ExpectPreviousResult() {
-        EXPECT_EQ(grid.TopLevelItems().size(), 3u);
-        EXPECT_EQ(store.RowCount(), 3u);
+    void ExpectNames(int last_id) {
+        std::vector<std::string> expected;
+        for (int id = 1; id <= last_id; ++id) expected.push_back(FormatText("Kunde %d", id));
+
+        std::vector<std::string> in_grid;
+        for (const auto& item : grid.TopLevelItems()) in_grid.emplace_back(item->Text(1));
+        EXPECT_EQ(in_grid, expected);
+
+        EXPECT_EQ(store.RowCount(), expected.size());
+        ASSERT_NE(store.Database(), nullptr);
+        auto records = store.Database()->CreateRecordSet(store.ResultRowsStatement());
+        ASSERT_NE(records, nullptr);
+        std::vector<std::string> in_store;
+        while (records->MoveNext() == 0) in_store.push_back(records->GetFieldText(1));
+        EXPECT_EQ(in_store, expected);
     }
+
+    void ExpectPreviousResult() { ExpectNames(3); }
 
     CTempFolder source_folder;
     CQuickList grid;
@@ -59,9 +92,8 @@
 };
 
 TEST_F(ExecutionRun, PollingShowsTheRowsFetchedAndSwapsAtTheEnd) {
-    execution->TypedSql() = "*SELECT id, name FROM lines";
     // StartRun only begins the run; the loop below must call PollRun until it returns false.
-    ASSERT_TRUE(execution->StartRun(-1, kViewList));
+    ASSERT_TRUE(StartAllRows());
     EXPECT_TRUE(execution->RunActive());
     bool progress_shown = false;
     const std::regex progress("Berechnung läuft  /  [0-9.]+ Zeilen");
@@ -77,7 +109,10 @@
     }
     EXPECT_TRUE(progress_shown);
     EXPECT_FALSE(execution->RunActive());
-    EXPECT_EQ(grid.TopLevelItems().size(), static_cast<size_t>(kRows));
+    // The grid and the store must both have been swapped.
+    ASSERT_EQ(grid.TopLevelItems().size(), static_cast<size_t>(kRows));
+    EXPECT_EQ(grid.TopLevelItems().back()->Text(1), "Kunde 200000");
+    EXPECT_EQ(store.RowCount(), static_cast<size_t>(kRows));
     // rfind at position 0 is a prefix test: the final caption starts with the grouped row count,
     // and the elapsed time follows it.
     EXPECT_EQ(execution->Caption().rfind("200.000 Zeilen  /  ", 0), 0u) << execution->Caption();
@@ -85,8 +120,7 @@
 }
 
 TEST_F(ExecutionRun, CancelKeepsThePreviousResultAndCaption) {
-    execution->TypedSql() = "*SELECT id, name FROM lines";
-    ASSERT_TRUE(execution->StartRun(-1, kViewList));
+    ASSERT_TRUE(StartAllRows());
     while (execution->RowsFetched() < 1000 && execution->PollRun()) std::this_thread::yield();
     // Reached after at least 1000 rows have been fetched, or earlier if the run has already ended.
     execution->CancelRun();
@@ -96,6 +130,19 @@
     // A cancel puts no message over the grid and none in front of the user.
     EXPECT_TRUE(execution->GridMessage().empty());
     EXPECT_TRUE(user.Messages().empty());
+}
+
+TEST_F(ExecutionRun, PollingEndsACancelledRunAndTheNextRunSucceeds) {
+    ASSERT_TRUE(StartAllRows());
+    while (execution->RowsFetched() < 1000 && execution->PollRun()) std::this_thread::yield();
+    execution->CancelRun();
+    // The worker may need a few more polls to stop; the poll that finds it ended finishes the run.
+    while (execution->PollRun()) std::this_thread::yield();
+    EXPECT_FALSE(execution->RunActive());
+    ExpectPreviousResult();
+    EXPECT_EQ(execution->Caption(), previous_caption);
+    // The cancel must not carry over to a later run.
+    RunFiveRows();
 }
 
 TEST_F(ExecutionRun, AFailedStoreLoadFailsTheRunAndKeepsThePreviousResult) {
@@ -116,15 +163,20 @@
     EXPECT_EQ(execution->ResultRows(), 3u);
 }
 
+TEST_F(ExecutionRun, ARunAfterAFailedStoreLoadReplacesTheResult) {
+    // The same clash of column names as above makes the load fail.
+    execution->TypedSql() = "*SELECT id AS a, name AS A FROM lines";
+    EXPECT_FALSE(execution->RunQuery(-1, kViewList));
+    // Forget the failure's own message: the next run must add none.
+    user.Clear();
+    RunFiveRows();
+}
+
 TEST_F(ExecutionRun, ANewRunCancelsTheOneUnderWay) {
-    execution->TypedSql() = "*SELECT id, name FROM lines";
-    ASSERT_TRUE(execution->StartRun(-1, kViewList));
-    execution->TypedSql() = "*SELECT id, name FROM lines WHERE id <= 5";
+    ASSERT_TRUE(StartAllRows());
     // Starting a second run while the first is under way must not fail; five rows show that the
     // later statement's result won.
-    ASSERT_TRUE(execution->RunQuery(-1, kViewList));
-    EXPECT_EQ(grid.TopLevelItems().size(), 5u);
-    EXPECT_TRUE(user.Messages().empty());
+    RunFiveRows();
 }
 
 }  // namespace
